In the settings dialog, the views of the parts list and the save options are bare numbers. The radio buttons get their ids by counting captions, while other methods test 0, 1 and 2. The save options are read and built with 1, 2 and 4, and comments explain what they mean. A new caption in the middle of the list would silently shift the views, and a mistyped bit would look plausible. Please make the code itself say which view or option is meant. Behaviour, captions, object names, button ids and stored values must stay as they are.

The Parts list page and the Save options page both depend on small integers whose meaning is given only in comments. For the parts list, 0 is Short, 1 is Detailed and 2 is Statistics. For m_saveOptions, 1 is the script, 2 is transient data and 4 is AC data. The code works today, so I am not looking for a wrong result. The weakness is that each reader has to carry the mapping from a comment to a literal, in several methods.

The parts list is the more fragile of the two. The constructor loops over the captions "Short", "Detailed" and "Statistics" and gives each radio button the id from a counter that goes up by one. The number is therefore a by-product of the caption's position. PartsRadioGroupClick then compares checkedId() with 2, UpdatePartsList compares it with 1, and UpdateActive checks button(0). The existing comment in the constructor warns that a new caption in the middle would shift the meaning of these numbers.

A concrete case shows the trap. Suppose someone puts a fourth caption between "Short" and "Detailed". Under the present loop the new button gets id 1, Detailed gets 2 and Statistics gets 3. A click on Detailed then makes PartsRadioGroupClick call UpdateStatistics, and a click on Statistics falls through to UpdatePartsList, which shows the short list because 3 is not 1. Nothing fails to compile, and every literal still looks reasonable.

I remove the dependence on position by giving the views names and by listing each caption beside the view it selects. The enumerators are parts_short, parts_detailed and parts_statistics, with the values 0, 1 and 2 written out. The constructor goes over a small table of id and caption and passes the id to addButton. A new view in the middle of that table then brings its own enumerator, and the three existing buttons keep their ids wherever their rows stand.

The save options have the same problem in another form. UpdateActive masks m_saveOptions with 1, 2 and 4 to tick three check boxes, and Apply builds the number again from the same three literals. The two sides have to agree exactly, and only a comment on each side says that they do. If one side used 2 where the other used 4, transient and AC data would swap between the dialog and the document, and the line itself would not look suspicious. With save_with_script, save_with_tran and save_with_ac, the name of the bit stands next to the name of its check box, so a mismatch can be seen on the line.

I choose plain unscoped enums and not enum class. QButtonGroup works with int ids, GetPartsList takes an int mode, and m_saveOptions is an int. Scoped enums would need a cast at each of these points, and the casts would bury the names that I want to bring forward. The unscoped enumerators convert to int by themselves. They live in the file's anonymous namespace, so they are not visible to other source files as separate translation units, and their prefixes make a clash with another name unlikely.

Changing the parameter of GetPartsList to the new enum type would look tidier, but I leave it alone. The method is public, and the class declaration documents its mode as 0 for short and 1 for detailed, so a caller may rightly pass a plain number. An int does not convert implicitly to an enum in C++, so such a call would stop compiling. Comparing the int with parts_short inside the method gives the readability without touching the contract.

That contract also decides how the comparison in GetPartsList is written. Today only mode 0 produces the single line, and any other value produces the block. I keep the test as equality with parts_short and do not turn it into a test for parts_detailed, because a mode of 2 or 7 must still give the block. The comment above it says the same thing with the new name.

In Apply I also replace the or-ed chain of conditional expressions. Putting the enumerators into `isChecked() ? save_with_script : 0` would mix an enumerator and an int in one conditional expression, which some compilers warn about. Starting from 0 and setting one bit for each ticked box avoids that, and it reads as what it is: a set being filled. The comparison with d->m_saveOptions that follows still receives an int called save, and the comment about comparing before assigning stays true.

Take a document whose m_saveOptions is 5. Under the present lines, 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so script and AC are ticked and transient is clear. Under the new lines the masks have the same values, so the same boxes are ticked. If the user then ticks transient as well and applies, the present expression gives 1 | 2 | 4, which is 7. The new code sets the three bits in turn and also arrives at 7, which differs from 5, so changed becomes true either way.

For the parts list, take a component whose full name is R1 and whose main value is the text 1k. With the Short button checked, checkedId() is 0, so mode is 0 both before and after, and GetPartsList returns "R1=1k" followed by CR LF. With Detailed checked, the id is 1 and mode is 1, which skips the single line and starts a block with the name. With no button checked, checkedId() is -1. UpdatePartsList still falls back to the short list then, because it still asks only whether the id is the detailed one.

Object names deserve care, since tests or style rules may look widgets up by them. The constructor builds them from the caption through "Parts%1RadioButton", which gives PartsShortRadioButton, PartsDetailedRadioButton and PartsStatisticsRadioButton. I keep that pattern and the caption texts, and only convert the caption to a QString once instead of twice. The buttons are also created and added to the row in the same order, so the page looks the same.

Numeric values must not move either. m_saveOptions belongs to the document, where its bits are documented as script, transient samples and AC samples, and it is probably written to the schematic file. That is why I write the enumerator values out and do not let the compiler count them. A comment beside each enum says what the values are tied to, so that nobody renumbers them for neatness.

A test should pin down the behaviour that the names now describe. On the parts page, the three buttons should have the ids 0, 1 and 2 in caption order, and GetPartsList should give one line for mode 0 and a block for mode 1. On the save page, loading each value from 0 to 7 and applying it again should leave m_saveOptions unchanged, while ticking only one box should give exactly 1, 2 or 4. Those checks should hold for the present code as well, which is what I want from a change that only makes the meaning explicit.

@@ -56,6 +56,23 @@
 TCirSettingsForm* CirSettingsForm = nullptr;
 
 namespace {
+
+// The views of the parts list. The values are the ids of the buttons in PartsRadioGroup, and the
+// first two are also the modes of GetPartsList, whose callers may pass them as plain numbers. They
+// are written out for that reason and must not be renumbered.
+enum EPartsView {
+    parts_short = 0,       // one "name=value" line for each component
+    parts_detailed = 1,    // a block with the model and the parameters
+    parts_statistics = 2,  // the table of counts in place of the memo
+};
+
+// The bits of CGuiDoc::m_saveOptions. The document defines their values, so a bit keeps its
+// meaning for good and a new option takes the next free one.
+enum ESaveOption {
+    save_with_script = 1,
+    save_with_tran = 2,
+    save_with_ac = 4,
+};
 
 // Cuts everything up to the last separator, whichever of the two kinds it is, so "lib\sub/a.dll"
 // gives "a.dll". A name without a separator comes back unchanged, and one that ends in a separator
@@ -215,14 +232,22 @@
         PartsRadioGroup = new QButtonGroup(this);
         PartsRadioGroup->setObjectName(QStringLiteral("PartsRadioGroup"));
         auto* radios = new QHBoxLayout;
-        // The ids follow the captions: 0 is Short, 1 Detailed and 2 Statistics. UpdatePartsList
-        // and PartsRadioGroupClick test these numbers, so a new caption in the middle would shift
-        // their meaning.
-        int id = 0;
-        for (const char* caption : {"Short", "Detailed", "Statistics"}) {
-            auto* radio = new QRadioButton(QString::fromLatin1(caption), p);
-            radio->setObjectName(QStringLiteral("Parts%1RadioButton").arg(QString::fromLatin1(caption)));
-            PartsRadioGroup->addButton(radio, id++);
+        // Each caption stands beside the view it selects, and that view is the id of its button.
+        // The order of the rows only decides the order on the page, so a new view can be put
+        // anywhere without changing what the other buttons mean.
+        const struct {
+            EPartsView id;
+            const char* caption;
+        } views[] = {
+            {parts_short, "Short"},
+            {parts_detailed, "Detailed"},
+            {parts_statistics, "Statistics"},
+        };
+        for (const auto& view : views) {
+            const QString caption = QString::fromLatin1(view.caption);
+            auto* radio = new QRadioButton(caption, p);
+            radio->setObjectName(QStringLiteral("Parts%1RadioButton").arg(caption));
+            PartsRadioGroup->addButton(radio, view.id);
             radios->addWidget(radio, 1);
         }
         CopyBtn = new QPushButton(QStringLiteral("Copy to clipboard"), p);
@@ -614,15 +639,14 @@
             CommentsMemo->setPlainText(ui::ToMemo(d->m_comments));
         } else if (page == PartsTabSheet) {
             // Each visit starts with the short list, even if the statistics were shown before.
-            PartsRadioGroup->button(0)->setChecked(true);
+            PartsRadioGroup->button(parts_short)->setChecked(true);
             UpdatePartsList();
         } else if (page == SaveTabSheet) {
-            // m_saveOptions is a set of bits: 1 for the script, 2 for transient data, 4 for AC
-            // data. A value of 5 ticks script and AC and leaves transient clear. Apply builds the
-            // number from the same bits.
-            SaveScriptCheckBox->setChecked(d->m_saveOptions & 1);
-            SaveTranCheckBox->setChecked(d->m_saveOptions & 2);
-            SaveACCheckBox->setChecked(d->m_saveOptions & 4);
+            // m_saveOptions is a set of ESaveOption bits. A value of 5 ticks script and AC and
+            // leaves transient clear. Apply builds the number from the same bits.
+            SaveScriptCheckBox->setChecked(d->m_saveOptions & save_with_script);
+            SaveTranCheckBox->setChecked(d->m_saveOptions & save_with_tran);
+            SaveACCheckBox->setChecked(d->m_saveOptions & save_with_ac);
         } else if (page == LogicalTabSheet) {
             LogicalLowEdit->setText(ui::toQ(sprintf3(d->m_doc->low, 12)));
             LogicalHighEdit->setText(ui::toQ(sprintf3(d->m_doc->high, 12)));
@@ -744,10 +768,15 @@
     } else if (page == LibrariesTabSheet) {
         store(d->m_doc->m_libraries, m_libraries);
     } else if (page == SaveTabSheet) {
-        // Script and AC ticked with transient clear gives 1 | 4 = 5, the mapping UpdateActive
-        // reads back.
-        const int save = (SaveScriptCheckBox->isChecked() ? 1 : 0) | (SaveTranCheckBox->isChecked() ? 2 : 0) |
-                         (SaveACCheckBox->isChecked() ? 4 : 0);
+        // Script and AC ticked with transient clear gives save_with_script | save_with_ac, the
+        // value 5 that UpdateActive reads back into the same boxes.
+        int save = 0;
+        if (SaveScriptCheckBox->isChecked())
+            save |= save_with_script;
+        if (SaveTranCheckBox->isChecked())
+            save |= save_with_tran;
+        if (SaveACCheckBox->isChecked())
+            save |= save_with_ac;
         // The comparison has to precede the assignment below, or old and new would always be equal
         // and the change would not be reported.
         changed = save != d->m_saveOptions;
@@ -834,12 +863,12 @@
 
 AnsiString TCirSettingsForm::GetPartsList(CCmp* cmp, int mode)
 {
-    // Gives the text of one component. Mode 0 is a single "name=value" line; any other mode is a
-    // block with the name, the model and one line for each parameter, closed by an empty line that
-    // separates it from the next component.
+    // Gives the text of one component. The mode parts_short is a single "name=value" line; any
+    // other mode, parts_detailed in this dialog, is a block with the name, the model and one line
+    // for each parameter, closed by an empty line that separates it from the next component.
     if (!cmp || !m_doc)
         return AnsiString();
-    if (mode == 0)
+    if (mode == parts_short)
         return cmp->GetFullName() + "=" + m_doc->GetMainValue(cmp, true, 0) + "\r\n";
     AnsiString text = cmp->GetFullName() + "\r\n";
     // Both the model and its name may be null; the line is then written as "Model=" with nothing
@@ -881,7 +910,7 @@
     if (!m_doc)
         return;
     // Anything but Detailed counts as Short, including a group with no button checked.
-    const int mode = PartsRadioGroup->checkedId() == 1 ? 1 : 0;
+    const int mode = PartsRadioGroup->checkedId() == parts_detailed ? parts_detailed : parts_short;
     AnsiString text;
     CCmps* cmps = m_doc->m_doc->m_cmps;
     for (int i = 0; i < cmps->GetCount(); ++i)
@@ -892,7 +921,7 @@
 
 void TCirSettingsForm::PartsRadioGroupClick()
 {
-    if (PartsRadioGroup->checkedId() == 2)
+    if (PartsRadioGroup->checkedId() == parts_statistics)
         UpdateStatistics();
     else
         UpdatePartsList();
